The stream fuzz target compares a body fed whole with the same body cut at one point. Real answers arrive in many small reads, so a parser fault that needs several cuts in one body goes unseen. When a stream fails, the comparison keeps just the error, so visible text lost or doubled before it also passes. For bodies within the event limit, compare delivery in many small pieces, empty ones included, and byte by byte, and include the visible text handed out before an error. Larger bodies keep today's check. Existing inputs must keep their row, cut and body.

The target makes two runs per input. One feeds the body as a single piece, and the other feeds `body.substr(0, cut)` followed by `body.substr(cut)`. It then requires `whole == in_two`. Over many inputs the single cut can land anywhere the two selector bytes reach, but each run still has at most one boundary between pieces. State carried over a boundary is therefore exercised once per run.

That misses a class of faults that matters for a streaming parser. `AiEventSplitter` remembers where its search stopped and drops consumed bytes from the front only now and then, and `AiStreamState` can hold back a partial think tag in `think_carry`. A mistake in either may need a second or third boundary: a tag spread over three pieces, for example, or a search position that goes wrong only after a compaction followed by another partial event. Two pieces cannot express such a sequence.

The second gap is in how `run` reports failure. Both error paths return `failed(...)`, which builds a fresh `Outcome` holding only the error. Whatever `feed_ai_stream` has already appended to `o.text` is thrown away. That text has been handed to the reader of the stream before the error arrives, so a cut that loses or repeats some of it is a real difference, and today it compares equal.

For the delivery side I add two more runs. One walks the body in pieces whose lengths alternate between two small values from 0 to 7, and the other uses pieces of one byte. The byte run puts a boundary at every position at once, so every separator of more than one byte and every multi-byte character is split. It never has a whole event and the start of the next in one piece, though, and it has no empty pieces. The alternating run can supply the empty pieces, and it gives uneven boundaries that can take in the end of one event together with the start of the next.

The lengths have to come from somewhere, and I do not want to add selector bytes to the input. That would shift the body of every saved input and change what it tests. The two cut bytes are already there, so I take each of them modulo 8 as a length. The lengths are then tied to the cut, but the fuzzer can still reach every pair of lengths, and the row, cut and body of an existing input stay the same. The one pair that needs care is 0 and 0, which would never advance through the body. In that case the second length becomes 1.

Take selector bytes 0 and 3 with a body of 10 bytes. The cut is 3 modulo 11, which is 3, so today the second run gets pieces of 3 and 7 bytes and nothing else is tried. With the new runs the same input also gives pieces of 0, 3, 0, 3, 0, 3, 0 and 1 bytes, and then ten pieces of one byte. All of these outcomes are compared with the outcome of the whole body.

For the error side, `run` sets `o.error` on the outcome it is already filling and returns that. Suppose a body holds an event whose visible text is "Hi" and then an event that carries an error. Today every run yields the error with an empty `text`. Afterwards every run should yield the error with `text` equal to "Hi", and a delivery that dropped the text or showed it twice would stop the target. The remaining fields keep their defaults on failure, as before. The helper `failed` then has no use, so it goes.

Keeping that text makes the event limit matter. `append` returns false once the pending bytes pass `AI_EVENT_LIMIT`. A larger body fed whole is therefore refused, probably before any event has been parsed. Cut in two, its first piece may already give text before the second is refused. The errors agree while the text differs, and that is no parser fault. Small pieces may even get through such a body without an error, because complete events are taken out along the way.

So I compare the errors of the first two runs for every body and stop there when the body is larger than `AI_EVENT_LIMIT`. Since the whole body always fails in that range, comparing the errors is as strong as today's comparison, and no check is loosened. Within the limit the pending bytes can never exceed it, however the body is cut, so the full comparison is fair for all four deliveries. I include the header that declares the limit directly, because the target now names it.

An empty body yields no small pieces at all, while the whole run feeds one empty piece. Both should end in the same state, because an empty piece adds no bytes, so I leave that case in. The cost is two more runs and two lists of views per input, which is acceptable for the short bodies a fuzzer mostly produces. Each new comparison has its own check line, so a stopped run shows which delivery disagreed. The comment at the top has to describe the new deliveries, the text before an error and the second use of the selector bytes.

@@ -1,8 +1,13 @@
-// Streamed model answers, for every service row (and so every wire format): the body fed whole and the body
-// cut in two at a point the fuzzer chooses give the same visible text, reasoning, tool calls, content blocks,
-// finish reason and error.
+// Streamed model answers, for every service row (and so every wire format): the body fed whole, cut in two at
+// a point the fuzzer chooses, cut into small pieces whose lengths the fuzzer chooses (empty ones among them)
+// and fed byte by byte give the same visible text, reasoning, tool calls, content blocks, finish reason and
+// error. When the stream fails, the visible text handed out before the error is the same too.
 //
-// Input: one byte choosing the service row, two bytes choosing the cut, then the body.
+// A body larger than the event limit is refused when it is fed whole, while a cut one may give text before it
+// is refused. For such a body only the errors of the first two ways are compared.
+//
+// Input: one byte choosing the service row, two bytes choosing the cut and also the lengths of the small
+// pieces, then the body.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +18,7 @@
 #include <vector>
 
 #include "fuzz_check.hpp"
+#include "local_ai/event_splitter.hpp"
 #include "local_ai/stream_parser.hpp"
 
 using namespace tavik::local_ai;
@@ -34,7 +40,7 @@
 
 struct Outcome {
   std::optional<tavik::NativeError> error;
-  std::string text;
+  std::string text;  // after an error: what was handed out before it
   std::string reasoning;
   std::vector<Slot> slots;
   std::vector<Block> blocks;
@@ -47,10 +53,16 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome failed(tavik::NativeError error) {
-  Outcome outcome;
-  outcome.error = std::move(error);
-  return outcome;
+// The body in pieces whose lengths alternate between first and second; a length of zero gives an empty piece.
+// At least one of the two must not be zero.
+std::vector<std::string_view> small_pieces(std::string_view body, std::size_t first, std::size_t second) {
+  std::vector<std::string_view> pieces;
+  while (!body.empty()) {
+    pieces.push_back(body.substr(0, first));
+    body.remove_prefix(pieces.back().size());
+    std::swap(first, second);
+  }
+  return pieces;
 }
 
 Outcome run(const AiProvider& row, const std::vector<std::string_view>& pieces) {
@@ -60,11 +72,15 @@
     if (state.done) break;
     state.bytes_received += piece.size();
     if (auto fed = feed_ai_stream(state, piece, o.text); !fed) {
-      return failed(fed.error());
+      o.error = fed.error();
+      return o;
     }
   }
   auto rest = finish_ai_stream(state);
-  if (!rest) return failed(rest.error());
+  if (!rest) {
+    o.error = rest.error();
+    return o;
+  }
   o.text += *rest;
   o.reasoning = state.reasoning;
   for (const ToolCallSlot& s : state.slots) o.slots.push_back({s.id, s.type, s.name, s.arguments, s.extra_content});
@@ -88,6 +104,18 @@
 
   const Outcome whole = run(row, {body});
   const Outcome in_two = run(row, {body.substr(0, cut), body.substr(cut)});
+  TAVIK_FUZZ_CHECK(whole.error == in_two.error);
+  if (body.size() > AI_EVENT_LIMIT) return 0;
   TAVIK_FUZZ_CHECK(whole == in_two);
+
+  // Lengths of 0 to 7 bytes; two zeros would never get through the body.
+  const std::size_t first = data[1] % 8;
+  std::size_t second = data[2] % 8;
+  if (first == 0 && second == 0) second = 1;
+  const Outcome in_small_pieces = run(row, small_pieces(body, first, second));
+  TAVIK_FUZZ_CHECK(whole == in_small_pieces);
+
+  const Outcome in_bytes = run(row, small_pieces(body, 1, 1));
+  TAVIK_FUZZ_CHECK(whole == in_bytes);
   return 0;
 }
